The crowd run tests do not always test what they say. The on-screen spacing test goes through every player look, but saves the look only after the scene is built, so the hats may never be worn. Tests that need a crowd of a given size carry on quietly when the field has too few bots. The arenas after the first are not each checked for their own mesh and rivals, and nothing checks that bots taken from the player count for the rival. Please make these setups dependable and cover those cases, keeping the existing checks.

The `CrowdRun` struct builds the scene in its constructor and takes no arguments. A test that wants a particular look or level therefore has two choices. It can leave `CrowdRun` aside and build the world by hand, or it can construct `CrowdRun` and change the settings afterwards, when the scene already exists.

Both choices occur. `TheCountOverThePlayerClearsEveryHat` and `NoRivalWearsTheCrowdsRedOrThePlayersColour` make a `TestWorld`, save `PlayerLook_PPK`, and only then call `registry.Build`. `TheCountTheCrownAndARivalsNameStandApartOnTheScreen` constructs `CrowdRun` first and calls `SetInt(PlayerLook_PPK, look)` on the next line, so its save comes after the build.

Take `look` equal to 2 in that last test. Under the present lines the scene is built while no look is saved, and the value 2 reaches the settings afterwards. If the look is read while the scene is built, which is probable, every turn of the loop measures the first look, although `SCOPED_TRACE` names another one. With the new lines, 2 is saved before `Build`, just as in the hat test, so the look is in place whenever the scene reads it.

I could repair that one test by copying the hand-built setup into it, but this would be a third copy of the same lines and the trap would remain for the next test. I prefer that the constructor takes what is already saved. `Saved` holds an optional look and an optional level, and the constructor writes only those that are present. A plain `CrowdRun run;` still saves nothing. This matters because `PlaysItselfThroughTheClockAndKeepsTheLevelUnderItsOwnKey` reads the saved level after the run, so a default written there would blur what it tests.

The two hand-built tests move onto the same constructor. One difference needs care: they use `ASSERT_TRUE` on `Build`, while a constructor cannot contain a fatal assertion, so `CrowdRun` uses `EXPECT_TRUE`. A failed build still fails the test, but it would no longer stop it. I therefore add an `ASSERT_NE` on the player's leader in both tests, right after the first steps, so that a missing scene ends the test instead of dereferencing null.

The second weakness is how crowds are made. Four tests walk `setup->Bots()` and call `JoinLeader` until they have enough, each with its own counter, and none of these loops checks that it reached the number it wanted. If a field held only 2 bots, the elimination panel test would ask for 3, get 2 and go on. The player's place in the ranking would then rest on a smaller crowd than the test describes.

`Gather` replaces these loops. It hands the first `count` live bots to a leader, expects that it found exactly that many, and returns them. In the example of 2 bots it reports 2 against 3 at the point of the cause. The expectation is not fatal, because a function that returns a value cannot use the `ASSERT` macros, but the failure is still recorded. A request for 0 bots, which the lost-screen cases include, returns an empty list and passes.

`Gather` does not step the world. Most callers step once afterwards so that the counters settle, but the elimination panel test goes straight into its own waiting loop. Leaving the step to the caller keeps the timing of each test as it is.

The third repeated piece is starting a level through the pointer: add the autoplayer, step until `SectionStart` is raised, then assert the count. `AutoPlayToStart` remembers the count on entry and waits for one more. From a fresh run this means going from 0 to 1, and after a loss or a win from 1 to 2, which are the numbers the present lines assert. The frame limit stays a parameter, since a first start is given 600 frames and a start after a finished level 900.

A fatal assertion inside a helper returns only from that helper. For this reason the tests that call `AutoPlayToStart` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does `IntoPlay`, which must not remove the autoplayer after a failed start. Taking the autoplayer away is a separate function, `StopAutoPlay`, because the retry test, the next-arena test and the parachute test all leave it playing after the start.

With a saved level available, the later arenas are cheap to cover. `TheFirstArenaHasItsMeshItsRivalsAndItsBots` reads only entry 0 of `CrowdLevelTable()`. The new test opens every entry from index 1 upwards and checks the level index, the mesh, the number of rivals in the table and the absence of the warning about bots off the mesh. It then starts play and checks that the player's agent is on the mesh.

I keep that test modest about free bots. The first arena tolerates two fewer than the table gives, so placement can evidently fall short there, and I do not know that the same margin suits a larger arena. For the later arenas I only expect that the field is not empty. The exact margin per level would have to be checked before asking for more.

The last gap is a bot that changes leader. `TheLostScreenSaysWhyTheLevelWasLost` takes bots back from the player but reads only the player's counter. The new test gathers 3 for the player, hands the same 3 to the first rival, and after one step expects the player's counter to be 0 and the rival's to be at least 3. I use a lower bound for the rival because a free bot standing nearby could join it in the meantime.

Nothing outside these tests changes, and the checks already there stay, with the start counts and the build check now made in the shared code. The point I would watch is the on-screen spacing test, since it now surely has each look saved before the scene exists. The hat test already expects the crown to stand above the count in the world for every look, so the same order on the screen should hold, and if it does not, that is exactly what the test is meant to report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,14 +40,54 @@
 namespace isle {
 namespace {
 
+// What the settings hold before the scene is built: the look chosen in the menu and the level
+// reached. What is left out is not saved at all.
+struct Saved {
+    std::optional<int> look = std::nullopt;
+    std::optional<int> level = std::nullopt;
+};
+
 struct CrowdRun {
     test::TestWorld w;
-    CrowdRun() {
+
+    explicit CrowdRun(const Saved& saved = {}) {
+        if (saved.look) w.settings().SetInt(PlayerLook_PPK, *saved.look);
+        if (saved.level) w.settings().SetInt(crowdrun::kLevelKey, *saved.level);
         SceneRegistry registry;
         RegisterBuiltInScenes(registry);
         EXPECT_TRUE(registry.Build(crowdrun::kSceneName, w.world()));
         const SceneEntry* entry = registry.Find(crowdrun::kSceneName);
         EXPECT_TRUE(entry && entry->FindMoment("crowds"));
+    }
+
+    // The player's leader; none while it is inactive.
+    GameObject* Player() { return w->FindWithTag("Player"); }
+    crowdrun::CrowdLevelSetup* Setup() { return w->FindObjectOfType<crowdrun::CrowdLevelSetup>(); }
+
+    // Adds the autoplayer and lets it tap until one more level has started, within `frames`. It
+    // plays on afterwards, until StopAutoPlay.
+    void AutoPlayToStart(int frames) {
+        const int starts = w.events().Count("SectionStart");
+        crowdrun::AddCrowdAutoPlayer(w.world());
+        for (int f = 0; f < frames && w.events().Count("SectionStart") == starts; ++f) w.Step();
+        ASSERT_EQ(w.events().Count("SectionStart"), starts + 1);
+    }
+    void StopAutoPlay() {
+        w->Destroy(w->FindObjectOfType<crowdrun::CrowdAutoPlayer>()->gameObject());
+        w.Step();
+    }
+
+    // Gives `leader` the first `count` bots of the field, whoever led them; the counters follow at
+    // the next step.
+    std::vector<AgentMove*> Gather(GameObject* leader, int count) {
+        std::vector<AgentMove*> crowd;
+        for (const Ref<AgentMove>& b : Setup()->Bots())
+            if (b && static_cast<int>(crowd.size()) < count) {
+                b->JoinLeader(leader->transform());
+                crowd.push_back(b.Get());
+            }
+        EXPECT_EQ(static_cast<int>(crowd.size()), count) << "the field has too few bots for the crowd";
+        return crowd;
     }
 };
 
@@ -63,6 +104,29 @@
     EXPECT_EQ(run.w.console().Count("NavMeshAgent Bot is not on the navigation mesh and cannot move"), 0);
 }
 
+// The arenas past the first, each opened from the level saved as reached: its own mesh and rivals,
+// and the player's leader on that mesh as play starts.
+TEST(CrowdRun, EveryLaterArenaOpensWithItsMeshAndItsRivals) {
+    const auto& levels = crowdrun::CrowdLevelTable();
+    ASSERT_GT(levels.size(), 1u);
+    for (int level = 1; level < static_cast<int>(levels.size()); ++level) {
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        CrowdRun run(Saved{.level = level});
+        run.w.Step(3);
+        EXPECT_TRUE(run.w->GetSystem<NavigationWorld>().HasMesh());
+        auto* setup = run.Setup();
+        ASSERT_NE(setup, nullptr);
+        EXPECT_EQ(setup->LevelIndex(), level);
+        EXPECT_EQ(static_cast<int>(setup->Rivals().size()), levels[level].rivals);
+        EXPECT_FALSE(setup->Bots().empty());
+        EXPECT_EQ(run.w.console().Count("NavMeshAgent Bot is not on the navigation mesh and cannot move"), 0);
+        ASSERT_NO_FATAL_FAILURE(run.AutoPlayToStart(600));
+        GameObject* player = run.Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->GetComponent<NavMeshAgent>()->isOnNavMesh());
+    }
+}
+
 TEST(CrowdRun, PlaysItselfThroughTheClockAndKeepsTheLevelUnderItsOwnKey) {
     CrowdRun run;
     crowdrun::AddCrowdAutoPlayer(run.w.world());
@@ -92,11 +156,8 @@
 
 // Taps through the start screen and the level card as the autoplayer would, then takes it away.
 void IntoPlay(CrowdRun& run) {
-    crowdrun::AddCrowdAutoPlayer(run.w.world());
-    for (int f = 0; f < 600 && run.w.events().Count("SectionStart") == 0; ++f) run.w.Step();
-    ASSERT_EQ(run.w.events().Count("SectionStart"), 1);
-    run.w->Destroy(run.w->FindObjectOfType<crowdrun::CrowdAutoPlayer>()->gameObject());
-    run.w.Step();
+    ASSERT_NO_FATAL_FAILURE(run.AutoPlayToStart(600));
+    run.StopAutoPlay();
 }
 
 TEST(CrowdRun, TheRankingStaysOffTheStartScreenAndShowsInPlay) {
@@ -128,17 +189,28 @@
     EXPECT_EQ(Settings::GetInt("MaxPassedLevel_CrowdRun", 0), 0);
 }
 
+// A bot led away from the player's crowd counts for its new leader, and for the player no longer.
+TEST(CrowdRun, BotsTakenFromThePlayerCountForTheRivalThatTookThem) {
+    CrowdRun run;
+    IntoPlay(run);
+    GameObject* player = run.Player();
+    ASSERT_NE(player, nullptr);
+    GameObject* rival = run.Setup()->Rivals()[0].Get();
+    const std::vector<AgentMove*> crowd = run.Gather(player, 3);
+    run.w.Step();
+    ASSERT_GE(player->GetComponent<BotCounter>()->numOfBots, 3);
+    for (AgentMove* b : crowd) b->JoinLeader(rival->transform());
+    run.w.Step();
+    EXPECT_EQ(player->GetComponent<BotCounter>()->numOfBots, 0);
+    EXPECT_GE(rival->GetComponent<BotCounter>()->numOfBots, 3);
+    for (AgentMove* b : crowd) EXPECT_TRUE(b->BotLeaderTrans) << "still led, by the rival";
+}
+
 TEST(CrowdRun, AnEliminatedRivalLeavesAndItsCrowdGoesFree) {
     CrowdRun run;
     IntoPlay(run);
-    auto* setup = run.w->FindObjectOfType<crowdrun::CrowdLevelSetup>();
-    GameObject* rival = setup->Rivals()[0].Get();
-    std::vector<AgentMove*> taken;
-    for (const Ref<AgentMove>& b : setup->Bots())
-        if (b && taken.size() < 3) {
-            b->JoinLeader(rival->transform());
-            taken.push_back(b.Get());
-        }
+    GameObject* rival = run.Setup()->Rivals()[0].Get();
+    const std::vector<AgentMove*> taken = run.Gather(rival, 3);
     run.w.Step();
     EXPECT_EQ(rival->GetComponent<BotCounter>()->numOfBots, 3);
     GameEvent::Trigger(events::ELEMINATE, rival->name);
@@ -158,9 +230,7 @@
     run.w.StepSeconds(3);
     ASSERT_EQ(run.w.events().Count("GameOver", "Player"), 1);
     // Retry, and play on through the pointer from the level card.
-    crowdrun::AddCrowdAutoPlayer(run.w.world());
-    for (int f = 0; f < 900 && run.w.events().Count("SectionStart") < 2; ++f) run.w.Step();
-    ASSERT_EQ(run.w.events().Count("SectionStart"), 2);
+    ASSERT_NO_FATAL_FAILURE(run.AutoPlayToStart(900));
     run.w.events().Clear();
     // The lost attempt's clock would have ended 25 s after its loss, its countdowns eliminated
     // someone within 10 s: neither reaches the retry.
@@ -197,9 +267,7 @@
     run.w.Step();
     ASSERT_LT(glm::distance(player->transform()->Position(), onMesh), 0.3f);
     run.w.console().Clear();
-    crowdrun::AddCrowdAutoPlayer(run.w.world());
-    for (int f = 0; f < 900 && run.w.events().Count("SectionStart") < 2; ++f) run.w.Step();
-    ASSERT_EQ(run.w.events().Count("SectionStart"), 2);
+    ASSERT_NO_FATAL_FAILURE(run.AutoPlayToStart(900));
     for (const LogEntry& e : run.w.console().Entries()) EXPECT_NE(e.level, LogLevel::Warning) << e.text;
     const float half = crowdrun::CrowdLevelTable()[1].arenaHalf;
     const Vec3 at = player->transform()->Position();
@@ -227,13 +295,10 @@
     float bare = 0;
     for (int look = 0; look < static_cast<int>(PlayerLooks().size()); ++look) {
         SCOPED_TRACE(PlayerLooks()[look].name);
-        test::TestWorld w;
-        w.settings().SetInt(PlayerLook_PPK, look);
-        SceneRegistry registry;
-        RegisterBuiltInScenes(registry);
-        ASSERT_TRUE(registry.Build(crowdrun::kSceneName, w.world()));
-        w.Step();
-        Transform* leader = w->FindWithTag("Player")->transform();
+        CrowdRun run(Saved{.look = look});
+        run.w.Step();
+        ASSERT_NE(run.Player(), nullptr);
+        Transform* leader = run.Player()->transform();
         Transform* count = leader->Find("Overhead")->Find("Count");
         Transform* crown = leader->Find("Overhead")->Find("Crown");
         Transform* hat = leader->Find("Hat");
@@ -254,8 +319,7 @@
 TEST(CrowdRun, TheCountTheCrownAndARivalsNameStandApartOnTheScreen) {
     for (int look = 0; look < static_cast<int>(PlayerLooks().size()); ++look) {
         SCOPED_TRACE(PlayerLooks()[look].name);
-        CrowdRun run;
-        run.w.settings().SetInt(PlayerLook_PPK, look);
+        CrowdRun run(Saved{.look = look});
         IntoPlay(run);
         GameObject* player = run.w->FindWithTag("Player");
         auto* setup = run.w->FindObjectOfType<crowdrun::CrowdLevelSetup>();
@@ -286,14 +350,8 @@
 TEST(CrowdRun, TheEliminationPanelNamesTheRivalAsTheRankingDoes) {
     CrowdRun run;
     IntoPlay(run);
-    auto* setup = run.w->FindObjectOfType<crowdrun::CrowdLevelSetup>();
     // The player gathers a few, so a rival is last when the round's countdown begins.
-    int taken = 0;
-    for (const Ref<AgentMove>& b : setup->Bots())
-        if (b && taken < 3) {
-            b->JoinLeader(run.w->FindWithTag("Player")->transform());
-            ++taken;
-        }
+    run.Gather(run.Player(), 3);
     EliminateScript* elim = EliminateScript::Instance();
     for (int f = 0; f < 60 * (crowdrun::kPartSeconds + 2) && !elim->UIPanelGO->activeSelf(); ++f) run.w.Step();
     ASSERT_TRUE(elim->UIPanelGO->activeSelf());
@@ -333,13 +391,7 @@
     auto* watch = run.w.Create("Watch")->AddComponent<CountAtLoss>([&](CountAtLoss& c) {
         c.count = Ref<TextLabel>(player->transform()->Find("Overhead/Count")->gameObject()->GetComponent<TextLabel>());
     });
-    auto* setup = run.w->FindObjectOfType<crowdrun::CrowdLevelSetup>();
-    int taken = 0;
-    for (const Ref<AgentMove>& b : setup->Bots())
-        if (b && taken < 4) {
-            b->JoinLeader(player->transform());
-            ++taken;
-        }
+    run.Gather(player, 4);
     run.w.Step();
     GameEvent::Trigger(events::ELEMINATE, "Player1");
     run.w.StepSeconds(2.5f);
@@ -359,10 +411,8 @@
 TEST(CrowdRun, EachDropWakesABotMadeWithTheLevelThatLandsAndWalks) {
     CrowdRun run;
     // The game plays itself, so the player stays in through the drops.
-    crowdrun::AddCrowdAutoPlayer(run.w.world());
-    for (int f = 0; f < 600 && run.w.events().Count("SectionStart") == 0; ++f) run.w.Step();
-    ASSERT_EQ(run.w.events().Count("SectionStart"), 1);
-    auto* setup = run.w->FindObjectOfType<crowdrun::CrowdLevelSetup>();
+    ASSERT_NO_FATAL_FAILURE(run.AutoPlayToStart(600));
+    auto* setup = run.Setup();
     ASSERT_NE(setup, nullptr);
     const crowdrun::CrowdLevel& first = crowdrun::CrowdLevelTable()[0];
     ASSERT_GT(first.drops, 0);
@@ -411,23 +461,13 @@
         SCOPED_TRACE(testing::Message() << c.gathered << " gathered, " << c.takenBack << " taken back");
         if (!first) {
             // Retry through the lost screen and the level card, as the autoplayer taps them.
-            const int starts = run.w.events().Count("SectionStart");
-            crowdrun::AddCrowdAutoPlayer(run.w.world());
-            for (int f = 0; f < 900 && run.w.events().Count("SectionStart") == starts; ++f) run.w.Step();
-            ASSERT_EQ(run.w.events().Count("SectionStart"), starts + 1);
-            run.w->Destroy(run.w->FindObjectOfType<crowdrun::CrowdAutoPlayer>()->gameObject());
-            run.w.Step();
+            ASSERT_NO_FATAL_FAILURE(run.AutoPlayToStart(900));
+            run.StopAutoPlay();
         }
         first = false;
-        auto* setup = run.w->FindObjectOfType<crowdrun::CrowdLevelSetup>();
-        GameObject* player = run.w->FindWithTag("Player");
-        GameObject* rival = setup->Rivals()[0].Get();
-        std::vector<AgentMove*> mine;
-        for (const Ref<AgentMove>& b : setup->Bots())
-            if (b && static_cast<int>(mine.size()) < c.gathered) {
-                b->JoinLeader(player->transform());
-                mine.push_back(b.Get());
-            }
+        GameObject* player = run.Player();
+        GameObject* rival = run.Setup()->Rivals()[0].Get();
+        const std::vector<AgentMove*> mine = run.Gather(player, c.gathered);
         run.w.Step();
         for (int i = 0; i < c.takenBack; ++i) mine[static_cast<size_t>(i)]->JoinLeader(rival->transform());
         run.w.Step();
@@ -453,18 +493,14 @@
     const int last = static_cast<int>(crowdrun::CrowdLevelTable().size()) - 1;
     for (int look = 0; look < static_cast<int>(PlayerLooks().size()); ++look) {
         SCOPED_TRACE(PlayerLooks()[look].name);
-        test::TestWorld w;
-        w.settings().SetInt(PlayerLook_PPK, look);
-        w.settings().SetInt(crowdrun::kLevelKey, last);
-        SceneRegistry registry;
-        RegisterBuiltInScenes(registry);
-        ASSERT_TRUE(registry.Build(crowdrun::kSceneName, w.world()));
-        w.Step(3);
+        CrowdRun run(Saved{.look = look, .level = last});
+        run.w.Step(3);
+        ASSERT_NE(run.Player(), nullptr);
         auto bodyColour = [](GameObject* leader) {
             return leader->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>()->sharedMaterials[0]->color;
         };
-        const Color player = bodyColour(w->FindWithTag("Player"));
-        auto* setup = w->FindObjectOfType<crowdrun::CrowdLevelSetup>();
+        const Color player = bodyColour(run.Player());
+        auto* setup = run.Setup();
         ASSERT_EQ(static_cast<int>(setup->Rivals().size()), crowdrun::kMaxRivals);
         std::vector<Color> worn;
         for (size_t i = 0; i < setup->Rivals().size(); ++i) {
